Keywords in brackets are taken with their spacing as written, so "[ End ]" or "[Number  of Ports]" is not recognised as the keyword it plainly is. Blanks just inside the brackets should not matter, and any run of blanks between words should count as one space, so that loosely formatted files still load.

ReadKeyword copies the characters between the brackets into name and only changes their case through ToUpperAscii. Any blank in that span therefore survives. The parser compares the result with exact text, for example name == "END" after a successful ReadKeyword, so a keyword that differs only in spacing fails the comparison. "[ End ]" gives " END " with a space at each end, and "[Number  of Ports]" with two spaces gives "NUMBER  OF PORTS", which probably matches nothing the parser knows either.

I want to normalise the spacing where the name is produced. Doing it at the comparisons would mean repeating the same tolerance for each keyword. ToUpperAscii is the wrong place as well, because the parser also uses it for option and layout tokens, and its job is case alone. A small local helper, CollapseBlanks, can run on the span before the upper-casing. It remembers that a gap was seen and writes one space only when another non-blank character follows, so trailing blanks vanish without a separate trim. Leading blanks vanish because a gap is recorded only once some text has been collected.

With that, "[ End ]" gives "END" and "[Number  of Ports]" gives "NUMBER OF PORTS". A tab between two words also becomes one space, since the helper uses IsBlank rather than comparing with ' '. Blanks are not removed altogether: "[Numberof Ports]" remains a different name, because a missing space is a misspelling and not loose formatting. A keyword already written with single spaces and no padding gives the same name as today.

The position still advances by at + 1, which is counted in the input and not in the shortened name, so whatever follows the ']' is read from the same place. The line-break check inside the loop is also unaffected, so a keyword still cannot span lines. One visible side effect is that brackets holding only blanks now give an empty name instead of the blanks themselves. A test should pin down padding at both ends, a double space, a tab between words, the blank-only case, and the text read right after the ']' of a padded keyword.

@@ -33,6 +33,23 @@
 
 inline char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without blanks at its ends, and with each run of blanks inside it as one space.
+std::string CollapseBlanks(std::string_view text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !collapsed.empty();
+      continue;
+    }
+    if (gap) collapsed += ' ';
+    gap = false;
+    collapsed += c;
+  }
+  return collapsed;
 }
 
 // Whether `text` contains `part`, ignoring ASCII case.
@@ -234,7 +251,8 @@
     if (m_pos[at] == ']') break;
     if (IsLineBreak(m_pos[at])) return false;
   }
-  name = ToUpperAscii(std::string_view(m_pos + first, at - first));
+  // Spacing does not tell keywords apart: "[ End ]" is "[End]".
+  name = ToUpperAscii(CollapseBlanks(std::string_view(m_pos + first, at - first)));
   m_pos += at + 1;
   return true;
 }
